The number of worker processes follows only the CPUs in the process's affinity mask. In a container or service whose control group (cgroup v2) has a CPU quota, that mask usually still covers the whole machine. A run that may use two CPUs' worth of time on a 16-CPU host therefore asks for 12 workers, which cost memory and start-up time and are then throttled.

The worker count should also respect the `cpu.max` quota of the process's own group and of the groups above it, counting part of a CPU as a whole one. Without a quota the count stays as it is, as do test builds with a forced worker count.

`workers_wanted` takes its count from `sched_getaffinity` and `CPU_COUNT`, then cuts it down to `KARVEX_MAX_WORKERS` and `WORKERS_LIMIT`. An affinity mask says on which CPUs the process may run, not how much CPU time it may have. A CPU quota in a control group leaves the mask alone, so under a quota the function sees the whole machine. The driver passes the result through `workers_for_memory` and starts that many processes, so an inflated number turns into real forks unless the memory budget happens to cut it.

Take a host with 16 CPUs and a group whose `cpu.max` reads `200000 100000`, that is, 200000 microseconds of CPU time in each period of 100000. For a large enough archive the present lines compute 16 and cut it to 12, the default maximum. Twelve processes then share two CPUs' worth of time, and the kernel stops the whole group, driver included, whenever the quota for the period is spent. With the quota taken into account the same run gets 200000 / 100000 = 2, which is below both caps and is returned as it is.

The kernel already publishes what I need. `/proc/self/cgroup` has a line starting with `0::` that gives the process's path in the unified hierarchy, and each group directory below the mount point may hold a `cpu.max` file with the quota and the period. A limit on a parent binds its children too, so reading only the process's own group is not enough. If `/a/b` has `max 100000` and `/a` has `400000 100000`, the answer has to be 4. I therefore start at the process's own group, cut off one path component at a time, and keep the smallest value on the way up.

The walk finishes at the mount point itself, and that step matters for containers. There `/proc/self/cgroup` may show just `/`, or it may show a host path that does not exist below the container's own mount. In the second case the deeper files fail to open and the `cpu.max` at the mount point still supplies the limit. When the path is just `/`, the same file is read twice, once with a doubled slash. That is harmless, because taking a minimum twice changes nothing, and it does not deserve a special case.

Quotas are often fractional, so rounding needs a decision. I round up: `150000 100000` gives 2, because rounding down to 1 would give up parallel work although half a CPU more is there. `50000 100000` gives 1. `workers_for_memory` turns a count of 1 into 0, so such a run starts no workers and the driver does the work alone, which is right for half a CPU.

Everything that can go wrong should leave the count alone. A system without the unified hierarchy has no `0::` line, and the function returns the count it was given. A missing or unreadable `cpu.max` is skipped. A file that says `max` does not parse as two numbers, so it sets no limit, and a period of zero is rejected before the division. Because the quota is compared with the current count and only replaces it when smaller, it can never raise the number above the affinity count.

`KARVEX_FORCE_WORKERS` needs care. Its comment promises a fixed count whenever more than one CPU is there, and test builds rely on that to exercise the worker code. If the quota came first, a test machine limited to one CPU would quietly stop testing the workers. So a forced count still wins, and the quota is consulted only when nothing is forced. I say so in the comment on the settings, so that the precedence is not a surprise.

The test on `G.archive_size` and `G.opt_to_stdout` stands at the end of `workers_wanted` today. That was cheap enough while only one system call came before it, but now several small files may be opened. I move the check to the top, so that a small archive or output to stdout returns 0 without touching the control groups. The result does not change, since the check depends on nothing computed before it. For the same reason the quota is not looked up when the affinity count is already 1.

I considered lowering the default `KARVEX_MAX_WORKERS` instead, but that would slow down unrestricted machines and would still be wrong for a quota of two CPUs. Asking the user for a worker count would push onto them something the kernel already knows. Reading the quota solves the problem where the count is made, and the callers keep the same function with the same meaning.

For testing, the mount point becomes a build-time setting like the others, `KARVEX_CGROUP_ROOT`. A test build without a forced count can point it at a directory holding a prepared `cpu.max`, because the walk always ends there. On a machine with at least three CPUs, and with `G.archive_size` above the threshold, `200000 100000` and `150000 100000` should both give 2 and `50000 100000` should give 1. `max 100000` and a missing file should give the same count as today. A small `G.archive_size` should still give 0.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <sched.h>
 #include <signal.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
@@ -112,8 +113,9 @@
 }
 
 // Build-time settings: the archive size from which workers pay off, the
-// most workers, and (for test builds) a worker count used whenever more
-// than one CPU is there.
+// most workers, (for test builds) a worker count used whenever more than
+// one CPU is there, whatever the CPU quota, and where the control groups
+// are mounted.
 #ifndef KARVEX_PARALLEL_MIN_BYTES
 #define KARVEX_PARALLEL_MIN_BYTES (4 << 20)
 #endif
@@ -123,6 +125,9 @@
 #ifndef KARVEX_FORCE_WORKERS
 #define KARVEX_FORCE_WORKERS 0
 #endif
+#ifndef KARVEX_CGROUP_ROOT
+#define KARVEX_CGROUP_ROOT "/sys/fs/cgroup"
+#endif
 
 enum {
     WORKERS_LIMIT = 64,
@@ -131,6 +136,7 @@
     // (compressed): behind a large member it would wait while other
     // workers finish theirs.
     QUEUE_BYTES = 1 << 20,
+    GROUP_TEXT = 4096,  // what is read of the process's control groups
 };
 
 struct worker {
@@ -147,18 +153,61 @@
 static int worker_count;
 static int alive_count;
 
+// Reads a small file of the kernel's as a string, cut at size - 1 bytes;
+// false when there is nothing to read.
+static bool read_text(const char *path, char *text, size_t size)
+{
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    ssize_t n = read(fd, text, size - 1);
+    close(fd);
+    text[n > 0 ? n : 0] = 0;
+    return n > 0;
+}
+
+// n, or fewer when the CPU quota of the process's control group, or of one
+// above it, is worth fewer CPUs; a part of a CPU counts as a whole one.
+static int cpus_in_quota(int n)
+{
+    char text[GROUP_TEXT], path[GROUP_TEXT + 64], limit[64];
+    if (!read_text("/proc/self/cgroup", text, sizeof text))
+        return n;
+    char *line = strncmp(text, "0::/", 4) == 0 ? text : strstr(text, "\n0::/");
+    if (!line)
+        return n;
+    char *group = strchr(line, '/');
+    char *end = group + strcspn(group, "\n");
+    for (;;) {
+        *end = 0;
+        snprintf(path, sizeof path, KARVEX_CGROUP_ROOT "%s/cpu.max", group);
+        // The quota and its period; "max" for the quota is no limit.
+        unsigned long long quota, period;
+        if (read_text(path, limit, sizeof limit) &&
+            sscanf(limit, "%llu %llu", &quota, &period) == 2 && period > 0) {
+            unsigned long long cpus = quota / period + (quota % period != 0);
+            if (cpus < (unsigned long long)n)
+                n = (int)cpus;
+        }
+        if (end == group)
+            return n;
+        while (*--end != '/') {
+        }
+    }
+}
+
 int workers_wanted()
 {
+    if (G.archive_size < KARVEX_PARALLEL_MIN_BYTES || G.opt_to_stdout)
+        return 0;
     cpu_set_t set;
     int n = sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 1;
-    if (n > 1 && KARVEX_FORCE_WORKERS)
-        n = KARVEX_FORCE_WORKERS;
+    if (n > 1)
+        n = KARVEX_FORCE_WORKERS ? KARVEX_FORCE_WORKERS : cpus_in_quota(n);
     if (n > KARVEX_MAX_WORKERS)
         n = KARVEX_MAX_WORKERS;
     if (n > WORKERS_LIMIT)
         n = WORKERS_LIMIT;
-    if (G.archive_size < KARVEX_PARALLEL_MIN_BYTES || G.opt_to_stdout)
-        return 0;
     return n;
 }
 
